sorvik-relay is meant to exit with 2 for bad input and with 1 when it cannot listen, but mistakes on the command line do not follow that. An unknown option or a missing option value ends with 1, so a start script takes it for a port in use. A stray word such as a bare port number is ignored, and the relay starts without it. A bad port or address gives one message that does not say which is wrong. Each of these mistakes should end with 2 and a message naming the problem. Help should work as before.

The comment above the Listen call states the contract: a port already in use ends with exit code 1, apart from the 2 for bad input. That split matters to whatever starts the relay, because a port in use may be worth another try, while a mistyped argument fails the same way every time. The checks on the port, the address and the secret file keep to the contract, since each returns 2. The step before them does not, because main hands the whole command line to parser.process(app).

QCommandLineParser::process does more than parse. When it meets an unknown option or an option without its value, it prints its own error text and calls exit with code 1, so main never gets the chance to return 2. With --prot 9000 the operator therefore gets exit code 1, exactly what a failed Listen gives. After the change the same arguments print the parser's error text behind the usual sorvik-relay prefix, and the exit code is 2.

The second gap is that nothing looks at positional arguments. The parser collects them without complaint, and main goes straight on to read the port. Starting the relay with just 9000 therefore brings it up on the default port as if nothing had been said. The relay takes options only, so I want a stray word refused with 2 and quoted in the message. The same check also catches a value that is cut off from its option by a mistake in quoting. This is a visible change for anyone whose start line carries a leftover word today, but such a word has no effect now, and removing it is the right answer.

For the exit code I call parser.parse first and return 2 with errorText() when it fails, then leave parser.process(app) in place. Replacing process altogether would mean handling the built-in help options by hand, and it would be easy to lose one of them. process parses the same arguments a second time, which costs nothing worth counting at startup. Because the first pass has succeeded, all that is left for process to do is answer a help request. The positional check comes after process, so a help request with a stray word beside it still prints the help.

The shared condition on ok, n and address.isNull() prints "bad --port or --listen" for either fault. With --port 70000 the operator has to work out which half is meant. I split it into a port check and an address check, each quoting the value it was given, so 70000 now yields a message about --port that gives the range 1 to 65535. The bounds themselves stay the same, and so does the guarantee that the cast to quint16 cannot truncate. If both values are bad, the port is reported first and the address shows up on the next try, which I find acceptable for a startup error.

That makes five refusals that print one line and return 2, counting the secret file. I put the printing and the code into one small local function, so the exit code for bad input is written in a single place. The secret file's message and code come out as they do today. The comment at Listen needs rewording, because Listen can also fail for an address the machine does not have, and it can now say truthfully that every refusal above it ends with 2.

A test should start the program and check the exit code together with standard error. The cases I would pin down are an unknown option, --port without a value, a lone 9000, --port 0, --port 70000 and a host name given to --listen, all ending with 2. Beside them belong a port that is already taken, which must still end with 1, and --help, which must still end with 0. If some script matches the old combined message text, it has to be adjusted; that still has to be checked.

@@ -6,6 +6,17 @@
 
 #include "Relay.h"
 #include "protocol/LoginKeys.h"
+
+namespace {
+
+// Says on standard error why the relay does not start, and gives the exit code for bad input:
+// arguments or a secret file that the operator has to correct before another try can succeed.
+int BadInput(const QString& why) {
+    std::fprintf(stderr, "sorvik-relay: %s\n", qPrintable(why));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,17 +38,30 @@
         "accepted.",
         "path");
     parser.addOptions({port, listen, secretFile});
+    // On a command line it cannot read, process() would exit with 1, the code of a failed Listen.
+    // Parsing here first ends such a start with 2 and leaves process() only --help to answer.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return BadInput(parser.errorText());
+    }
     parser.process(app);
+    // The relay takes options only; a stray word is refused, as it may be a value whose option
+    // was left out.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return BadInput(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    }
     bool ok = false;
     // A port that is not a number leaves ok false; together with the range check this guarantees
     // the cast to quint16 below cannot truncate.
     const int n = parser.value(port).toInt(&ok);
+    if (!ok || n < 1 || n > 65535) {
+        return BadInput(QStringLiteral("bad --port '%1': not a number from 1 to 65535").arg(parser.value(port)));
+    }
     // The text must parse as an IP address; a host name yields a null address and is refused
     // below.
     const QHostAddress address(parser.value(listen));
-    if (!ok || n < 1 || n > 65535 || address.isNull()) {
-        std::fprintf(stderr, "sorvik-relay: bad --port or --listen\n");
-        return 2;
+    if (address.isNull()) {
+        return BadInput(QStringLiteral("bad --listen '%1': not an IP address").arg(parser.value(listen)));
     }
     // Built without a clock, the relay runs on Qt's event loop, so it needs the application object
     // created above.
@@ -48,12 +72,12 @@
         // On failure `why` carries the reason, which is printed; the exit code is 2, as for bad
         // arguments.
         if (!secret) {
-            std::fprintf(stderr, "sorvik-relay: %s\n", qPrintable(why));
-            return 2;
+            return BadInput(why);
         }
         relay.SetSecret(*secret);
     }
-    // A port already in use ends here with exit code 1, apart from the 2 for bad input.
+    // A port already in use, or an address this machine does not have, ends here with exit code 1;
+    // every refusal above ends with 2.
     if (!relay.Listen(address, static_cast<quint16>(n))) {
         std::fprintf(stderr, "sorvik-relay: cannot listen on %s:%d\n", qPrintable(address.toString()), n);
         return 1;
